The file reader benchmark does the same run every time: a workbook of 20,000 rows, then the Access fixture, with five warm rounds each. Someone studying only Access reading still needs python3-xlwt, and seeing how the cost grows with workbook size means changing the source.

Let the command line shape the run. Naming `xls` or `mdb` measures only that file, `--rows=N` sets the workbook's data rows (1 to 65535), and `--rounds=N` sets the warm rounds (1 to 1000). Refuse any other argument with a short usage text and exit code 2. Without arguments, the run stays as it is.

The shape of the run is fixed in the source today. `kRows` is 20000 and goes straight into the Python script through `.arg(kRows + 1)`, `Measure` passes a literal 5 to `bench::FastestInTurn`, and `main` takes no parameters. Whatever someone types after the program name is silently ignored, so a different question about the reader needs a rebuild.

The most awkward consequence is in `main`. It writes the workbook before it measures anything, and if that fails it prints "the workbook cannot be written (python3-xlwt)" and returns 1. The Access measurement needs no workbook at all, yet on a machine without xlwt it is never reached. The final expression also joins the two `Measure` calls with `&&`, so the `mdb` figures always come after the `xls` ones, even when only the former are wanted.

The size of the workbook matters because the program's reading goes through a separate reader process. The cost of starting that process is probably close to constant, while the cost of the cells grows with the rows. With one size, a single ratio mixes the two. Being able to run 100 rows and then 60,000 rows lets someone separate them.

I want plain arguments and not environment variables. `main` does set `VORNAL_FILE_READER` through `qputenv`, but that is a setting for the code under test, whereas these choices belong to the benchmark itself. Four simple forms do not justify creating a Qt application object for `QCommandLineParser` either. A small loop over `argv` with `std::string_view` and `std::from_chars` is enough, and the only new includes are two standard headers.

The choices live in a `BenchOptions` struct whose defaults are `kRows`, a new `kRounds` of 5, and both files on. That keeps the run without arguments identical: the script still gets 20001 as the end of its range, and `FastestInTurn` still gets 5. `WriteWorkbook` and `Measure` take the numbers as parameters, so neither depends on global state that `main` would have to change.

For the file names, `ReadOptions` first records which names were given and works out the selection after the loop. `options.xls` becomes `xls || !mdb`, and `options.mdb` becomes `mdb || !xls`. With no name, both are true. With `mdb` alone, the first is false and the second is true. Naming both gives both, in the usual order, because `main` still measures the workbook first whatever the order of the arguments.

The upper bound for rows comes from the format. An .xls sheet holds 65536 rows, and the script uses row 0 for the column names and starts its data at row 1. That leaves 65535 data rows, which is the value of `kMaxDataRows`. If a larger number went through, xlwt would presumably raise an error, and the user would read a message blaming python3-xlwt for what is really a bad argument. Checking the number first gives the right explanation.

The lower bound is 1 for both numbers. Zero rounds would leave `FastestInTurn` with its initial 1e9 on both sides, so the warm ratio would print as 1.00 without anything having been timed. Zero rows would leave a sheet with only a header, which says nothing about reading data. The limit of 1000 rounds is simply generous, and it catches a mistyped number before it ties up the machine.

`ReadNumber` accepts a value only when `from_chars` succeeds and stops exactly at the end of the argument. So `--rows=500` sets 500, while `--rows=`, `--rows=5k`, `--rows=0` and `--rows=70000` all return false. `ReadOptions` then names the offending argument on stderr, and `main` adds the accepted forms and returns 2. A separate code keeps a mistyped call apart from a failed measurement, which still returns 1. If an option is repeated, the last value counts.

Take the arguments `mdb --rounds=20`. Today they are ignored: the program writes the 20,000-row workbook, measures it, and then measures the Access file with five warm rounds, or stops with 1 if the workbook cannot be written. With the new lines, `options.xls` is false, so `WriteWorkbook` is not called, and only the Access file is measured, with 20 rounds. For `xls --rows=3`, the script today gets `range(1, 20001)`. It will get `range(1, 4)`, which is three data rows under the header, and the Access file is left out.

Some things deliberately stay put. The number of fresh processes behind the first open ratio is a constant of the shared timing header, so `--rounds` affects only the warm rounds, and the comment at the top says so. `--rows` has no effect when only `mdb` is chosen. I accept that combination instead of refusing it, since it does no harm. The temporary folder is still created in that case, which costs next to nothing and keeps `main` flat. I also leave the printed result lines as they are, because something may collect them by their text.

There is no test around the benchmark's own arguments, so a check would be a handful of runs. One without arguments should print both sets of figures and return 0. One with `mdb` should succeed where xlwt is missing. `--rows=1` and `--rows=65535` should both pass the comparison of values read on the two sides, and `--rows=65536` should return 2 before Python starts. The upper end deserves the most attention, since it probably also exercises the reader's time and memory limits more than the usual 20,000 rows do.

@@ -5,6 +5,8 @@
 // written by xlwt, and the Access fixture testV2000.mdb (four tables). Prints
 // each file's first read in a fresh process ("first open ratio", what a user
 // waits for) and its best warm round ("ratio"), as bare time / our time.
+// Arguments: "xls" or "mdb" measures only that file, --rows=N writes N data
+// rows instead of 20,000, --rounds=N runs N warm rounds instead of 5.
 #include "BenchTiming.h"
 #include "FileReaderProcess.h"
 
@@ -14,17 +16,66 @@
 #include <freexl.h>
 #include <mdbtools.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace vornal;
 
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kMaxDataRows = 65535; // an .xls sheet holds 65536 rows, one is the header
 constexpr int kColumns = 5;
-
-bool WriteWorkbook(const QString& path)
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = kRows, rounds = kRounds;
+    bool xls = true, mdb = true;
+};
+
+// Sets value from an argument made of prefix and a number from 1 to max;
+// false, with value kept, for any other argument.
+bool ReadNumber(std::string_view argument, std::string_view prefix, int max, int& value)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the argument named on stderr, when one is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool xls = false, mdb = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "xls") {
+            xls = true;
+        } else if (argument == "mdb") {
+            mdb = true;
+        } else if (!ReadNumber(argument, "--rows=", kMaxDataRows, options.rows)
+                   && !ReadNumber(argument, "--rounds=", kMaxRounds, options.rounds)) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Neither named: both.
+    options.xls = xls || !mdb;
+    options.mdb = mdb || !xls;
+    return true;
+}
+
+bool WriteWorkbook(const QString& path, int rows)
 {
     const QString script = QStringLiteral(
         "import datetime, sys, xlwt\n"
@@ -39,7 +90,7 @@
         "    sheet.write(r, 2, r * 0.25)\n"
         "    sheet.write(r, 3, datetime.date(2024, 1, 1) + datetime.timedelta(days=r % 365), day)\n"
         "    sheet.write(r, 4, 'note of row %d' % r)\n"
-        "book.save(sys.argv[1])\n").arg(kRows + 1);
+        "book.save(sys.argv[1])\n").arg(rows + 1);
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}) == 0;
 }
 
@@ -118,7 +169,7 @@
 }
 
 template <typename Bare, typename Ours>
-bool Measure(const char* what, const QString& path, Bare bare, Ours ours)
+bool Measure(const char* what, const QString& path, int rounds, Bare bare, Ours ours)
 {
     const long long bareCount = bare(path);
     const long long ourCount = ours(path);
@@ -127,7 +178,7 @@
         return false;
     }
     const bench::AnchorAndOurs first = bench::FirstInFreshProcess([&] { bare(path); }, [&] { ours(path); });
-    const bench::AnchorAndOurs warm = bench::FastestInTurn(5, [&] { bare(path); }, [&] { ours(path); });
+    const bench::AnchorAndOurs warm = bench::FastestInTurn(rounds, [&] { bare(path); }, [&] { ours(path); });
     std::printf("%s: first read bare %.4f s, through the reader %.4f s; best round bare %.4f s, through the reader "
                 "%.4f s\n",
                 what, first.anchor, first.ours, warm.anchor, warm.ours);
@@ -138,15 +189,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [xls] [mdb] [--rows=1..%d] [--rounds=1..%d]\n", kMaxDataRows, kMaxRounds);
+        return 2;
+    }
     qputenv("VORNAL_FILE_READER", VORNAL_FILE_READER_PATH);
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("data.xls"));
-    if (!WriteWorkbook(xls)) {
+    if (options.xls && !WriteWorkbook(xls, options.rows)) {
         std::fprintf(stderr, "the workbook cannot be written (python3-xlwt)\n");
         return 1;
     }
     const QString mdb = QStringLiteral(VORNAL_SOURCE_DIR "/datasources/drivers/tests/data/access/testV2000.mdb");
-    return Measure("xls", xls, BareXls, ReaderXls) && Measure("mdb", mdb, BareMdb, ReaderMdb) ? 0 : 1;
-}
+    if (options.xls && !Measure("xls", xls, options.rounds, BareXls, ReaderXls))
+        return 1;
+    if (options.mdb && !Measure("mdb", mdb, options.rounds, BareMdb, ReaderMdb))
+        return 1;
+    return 0;
+}
